The tester tests only use a thesaurus whose entries contain nouns and adjectives. Verbs and adverbs never appear in the source, and the entry lookup checks do not look at those two lists. If the tester swapped or lost verbs or adverbs, these tests would still pass.

Please cover all four parts of speech, both through the library calls and through the command-line program's `lookup` and `entry` commands. The tests should show that each word lands in the right list, that the other lists stay empty, and that a word's links carry the right code, entry and topic. The existing checks must stay in force.

The thesaurus in `kSource` has two entries, and its part-of-speech lines say only NOUN and ADJECTIVE. Whatever the tests compile from it can therefore never contain a verb or an adverb. `TesterEntry` holds four lists, and a link value has a code for each of the four parts of speech plus one for the context, so two of the five codes are never produced by this source.

The entry check has a related hole. After `TesterEntryLookup(b, "1")` the test compares `e.lists[0]` with fasting and `e.lists[2]` with quick, and it stops there. If the lookup also put quick into `lists[1]`, both comparisons would still hold. Comparing the whole array closes this hole: the expected value becomes fasting, nothing, quick, nothing, and a stray word in the verb or adverb list makes the comparison fail. Both present comparisons are contained in the new one, so no check is lost.

For the missing parts of speech I prefer a second source to an extension of `kSource`. The existing tests depend on the exact entries and link values of the first thesaurus, and changing it would mean rewriting expectations that are fine today. A separate constant, `kAllKindsSource`, leaves them alone and can be designed for this one purpose.

Its first entry is well, with one word in each list: the noun spring, the verb gush, the adjective hale and the adverb fully. Because the four words differ, any exchange of two lists shows up. The other three entries are fully with the adverb well, gush with the verb well and spring with the noun well. Each of them fills exactly one list, so they also show that the remaining three lists stay empty. I keep one word per list on purpose, so that the test makes no claim about the order of words within a list, which this change is not about.

The same source gives useful word lookups, because well is linked from every entry. A link value is the entry number times 5 plus the code. Entry 0 gives 0 for the context, the adverb link of entry 1 gives 9, the verb link of entry 2 gives 12 and the noun link of entry 3 gives 16. The lookup of well should therefore report "0 0 0 well", "4 1 9 fully", "2 2 12 gush" and "1 3 16 spring" after the kind labels. Links are returned in file order, and these values also rise with the source order.

The words that well refers to can be worked out the same way. For gush, the verb link from entry 0 has code 2 and value 2, and its own context in entry 2 has value 10, so the expected fields are "2 0 2 well" and "0 2 10 gush". With the present source, gush is not a word at all, so no lookup result with code 2 can be tested. The word hale has no entry of its own, so it yields the single line "3 0 3 well".

The label in front of these numbers needs some care. I know the text and padding of the adjective and context labels, but the exact spelling for nouns, verbs and adverbs still has to be checked, and I do not want to guess it in an expectation. The small helper `link_fields` therefore skips the header line and takes each remaining line from its first digit on. That leaves the code, entry, link value and topic, which identify the part of speech without ambiguity. Comparing the full vector also catches a missing or an extra link, which a check of a single line would not do.

The command-line program needs its own test, since it prints the section titles and the indentation. The expected output for entry 0 of the first thesaurus has a word only under "Adj:", while "Nouns:", "Verbs:" and "Adv:" are followed by nothing. For entry 0 of the new thesaurus I expect "Result: well", then spring under "Nouns:", gush under "Verbs:", hale under "Adj:" and fully under "Adv:", each indented by two spaces as fast is today. Entries 1 to 3 then show one filled section each.

For the `lookup` command I compare the program's output with the library's lines for all five words, as the existing test does for quick. This comparison includes the labels and the header line, so the two outputs must agree completely even though the label text is not spelled out in the test. The numbers themselves are pinned by the library test.

The existing test builds its expected text with a loop that appends a line feed to every line. The new test needs the same text for several words, so I put the loop into a helper, `printed`, and use it in both tests. The variable `want` keeps the same content for quick, and the comparison that cuts off its header line still works on it.

The new command-line test compiles through `compile_source` rather than through the program's `compile` command. The subject here is what `lookup` and `entry` print, and a failure should point there instead of at argument handling. The library test uses the same fixture call, so both tests read a thesaurus compiled in the same way, with the usual scratch directory removed afterwards.

Beyond that, only `<array>` has to be included for the alias that names the four lists, and the opening comment has to mention the second thesaurus. No production code changes. The expectations follow from the documented source format, which recognises VERB by the 17th character of the line and ADVERB by the 19th, and from the documented order of the four lists.

@@ -1,12 +1,14 @@
 /*
- * Tests the thesaurus tester functions and the thescompiler command-line program on a small
- * two-entry thesaurus. TesterLoad loads a compiled file into ThesaurusBuffers and logs its header
- * figures. TesterWordLookup lists every list that mentions a word, and TesterEntryLookup returns
- * an entry's topic and lists by number. The command-line test runs the built program through a
- * shell and compares its output with what the library calls give.
+ * Tests the thesaurus tester functions and the thescompiler command-line program on two small
+ * thesauri, the second of which uses all four parts of speech. TesterLoad loads a compiled file
+ * into ThesaurusBuffers and logs its header figures. TesterWordLookup lists every list that
+ * mentions a word, and TesterEntryLookup returns an entry's topic and lists by number. The
+ * command-line tests run the built program through a shell and compare its output with what the
+ * library calls give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "../thesaurus/thes_fixture.h"
@@ -18,12 +20,21 @@
 
 using lx::testing::TempDir;
 using lines = std::vector<std::string>;
+// The nouns, verbs, adjectives and adverbs of an entry, in this order.
+using word_lists = std::array<lines, 4>;
 
 // Entry 0 is quick with the adjective fast; entry 1 is fast with the noun fasting and the
 // adjective quick.
 const std::string kSource =
     lx::testing::source({"quick", "*Part of speech:ADJECTIVE", "fast", "#", "fast", "*Part of speech:NOUN", "fasting",
                          "*Part of speech:ADJECTIVE", "quick"});
+
+// Entry 0 is well with one word in each list; entry 1 is fully with the adverb well, entry 2 is
+// gush with the verb well and entry 3 is spring with the noun well.
+const std::string kAllKindsSource = lx::testing::source(
+    {"well", "*Part of speech:NOUN", "spring", "*Part of speech:VERB", "gush", "*Part of speech:ADJECTIVE", "hale",
+     "*Part of speech:ADVERB", "fully", "#", "fully", "*Part of speech:ADVERB", "well", "#", "gush",
+     "*Part of speech:VERB", "well", "#", "spring", "*Part of speech:NOUN", "well"});
 
 TEST(ThesaurusTester, LoadWordLookupAndEntryLookup) {
   TempDir dir;
@@ -47,8 +58,7 @@
 
   const TesterEntry e = TesterEntryLookup(b, "1");
   EXPECT_EQ(e.topic, "fast");
-  EXPECT_EQ(e.lists[0], lines{"fasting"});
-  EXPECT_EQ(e.lists[2], lines{"quick"});
+  EXPECT_EQ(e.lists, (word_lists{{{"fasting"}, {}, {"quick"}, {}}}));
   // Text that is not a number fails in conversion, before any entry is read.
   EXPECT_THROW(TesterEntryLookup(b, "one"), EConvertError);
   // 2 is past the last entry, 65537 is past what 16 bits hold, and -1 is negative; each is
@@ -65,6 +75,38 @@
   EXPECT_EQ(log, (lines{"Start...", "   Nodes:         " + std::to_string(b.NodeCount), "Loaded."}));
 }
 
+// The lines of a word lookup after its header line, each from its first digit on: code, entry,
+// link value and topic, without the kind label in front of them.
+lines link_fields(const lines& lookup) {
+  lines out;
+  for (std::size_t i = 1; i < lookup.size(); ++i) {
+    out.push_back(lookup[i].substr(lookup[i].find_first_of("0123456789")));
+  }
+  return out;
+}
+
+TEST(ThesaurusTester, EveryPartOfSpeech) {
+  TempDir dir;
+  ThesaurusBuffers b;
+  lx::testing::load_thr(lx::testing::compile_source(dir, kAllKindsSource), b);
+
+  // A link value is entry * 5 + code.
+  EXPECT_EQ(link_fields(TesterWordLookup(b, "well")),
+            (lines{"0 0 0 well", "4 1 9 fully", "2 2 12 gush", "1 3 16 spring"}));
+  EXPECT_EQ(link_fields(TesterWordLookup(b, "spring")), (lines{"1 0 1 well", "0 3 15 spring"}));
+  EXPECT_EQ(link_fields(TesterWordLookup(b, "gush")), (lines{"2 0 2 well", "0 2 10 gush"}));
+  EXPECT_EQ(link_fields(TesterWordLookup(b, "hale")), lines{"3 0 3 well"});
+  EXPECT_EQ(link_fields(TesterWordLookup(b, "fully")), (lines{"4 0 4 well", "0 1 5 fully"}));
+
+  const TesterEntry well = TesterEntryLookup(b, "0");
+  EXPECT_EQ(well.topic, "well");
+  EXPECT_EQ(well.lists, (word_lists{{{"spring"}, {"gush"}, {"hale"}, {"fully"}}}));
+  // The other entries fill one list each and leave the rest empty.
+  EXPECT_EQ(TesterEntryLookup(b, "1").lists, (word_lists{{{}, {}, {}, {"well"}}}));
+  EXPECT_EQ(TesterEntryLookup(b, "2").lists, (word_lists{{{}, {"well"}, {}, {}}}));
+  EXPECT_EQ(TesterEntryLookup(b, "3").lists, (word_lists{{{"well"}, {}, {}, {}}}));
+}
+
 // Runs a shell command with stderr joined to stdout and returns all it printed; if popen fails,
 // the result is empty.
 std::string run(const std::string& command) {
@@ -74,6 +116,13 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
   }
+  return out;
+}
+
+// The lines as the program prints them, each ended by a line feed.
+std::string printed(const lines& text) {
+  std::string out;
+  for (const std::string& line : text) out += line + "\n";
   return out;
 }
 
@@ -87,8 +136,7 @@
   EXPECT_EQ(ReadFileBytes(dir.file("s.thr")).substr(82, 4), "Hi  ");
   ThesaurusBuffers b;
   lx::testing::load_thr(dir.file("s.thr"), b);
-  std::string want;
-  for (const std::string& line : TesterWordLookup(b, "quick")) want += line + "\n";
+  const std::string want = printed(TesterWordLookup(b, "quick"));
   // Drops the header line of the library lookup and keeps the context lines for quick.
   EXPECT_EQ(want.substr(want.find('\n')), "\nContext 0 0 0 quick\nAdj.    3 1 8 fast\n");
   // The lookup command prints exactly what the library lookup gives, line for line.
@@ -104,5 +152,21 @@
   EXPECT_EQ(run(exe + " entry " + dir.file("s.thr") + " 0"), "Result: quick\nNouns:\nVerbs:\nAdj:\n  fast\nAdv:\n");
 }
 
+TEST(ThesaurusCommandLine, EveryPartOfSpeech) {
+  TempDir dir;
+  const std::string exe = std::string(LX_BIN_DIR) + "/thescompiler";
+  const std::string path = lx::testing::compile_source(dir, kAllKindsSource);
+  ThesaurusBuffers b;
+  lx::testing::load_thr(path, b);
+  for (const char* word : {"well", "spring", "gush", "hale", "fully"}) {
+    EXPECT_EQ(run(exe + " lookup " + path + " " + word), printed(TesterWordLookup(b, word))) << word;
+  }
+  EXPECT_EQ(run(exe + " entry " + path + " 0"),
+            "Result: well\nNouns:\n  spring\nVerbs:\n  gush\nAdj:\n  hale\nAdv:\n  fully\n");
+  EXPECT_EQ(run(exe + " entry " + path + " 1"), "Result: fully\nNouns:\nVerbs:\nAdj:\nAdv:\n  well\n");
+  EXPECT_EQ(run(exe + " entry " + path + " 2"), "Result: gush\nNouns:\nVerbs:\n  well\nAdj:\nAdv:\n");
+  EXPECT_EQ(run(exe + " entry " + path + " 3"), "Result: spring\nNouns:\n  well\nVerbs:\nAdj:\nAdv:\n");
+}
+
 }  // namespace
 }  // namespace lx::thesc
